The native debugger tests look at one row of each screen dump, so much of what a key does goes unchecked. A code or data pane that is right in its first line and wrong in the next would pass, as would an Up arrow that does nothing. The test on how the program ends never looks at the debugger's own exit status, so a leaked program status 3 would go unnoticed. Please have these tests check several rows of one dump where that matters, cover these gaps, and keep every present check.

Each case in the first table carries one `row` and one `text`, and the loop makes exactly one `find` on the dump it has just produced. Every case pays for a complete child process, a temporary directory and a dump of the whole screen, and then reads a single line of it. The rest of the screen can be wrong without any case noticing. The cause is the shape of `Case`, not a missing key script.

The two "F7 twice" cases show the cost of that shape. They have the same program and the same keys, `F7 F7`, and differ only in the text they look for in row 1: `08049005:8D542404` in one and `eax 00000001` in the other. The program therefore runs twice to reach the same screen. The comment beside the `EXPECT_NE` even presents this as a benefit of matching anywhere in a row.

The ending test has a different gap. It checks the row that begins with `[target ` and the line on standard error, but it never reads `r.status`. The first loop does, and its comment states the rule: the status belongs to the session, not to the program. The ending test has the one case where mixing the two up would be most visible, because `raw` is run with `exit 3`. If the debugger returned 3 there, both of the present checks would still pass.

I want a case to be able to name further rows of the same dump. The least disruptive form is an extra last member, `also`, a vector of row and text pairs that defaults to empty. The rows that need nothing more stay as they are, because aggregate initialisation fills in the default. Turning `row` and `text` themselves into a vector would be more uniform, but it would touch every line of the table, including all the fault cases, which gain nothing from it.

Both loops also repeat the same steps: create the directory, build the command line, run it, check the timeout and load the dump. Since the ending test needs the status check as well, I prefer to move these steps into one function, `run_to_dump`, and put the status check there. Any test that takes its dump through that function then gets the check without having to remember it.

The timeout needs care in that function. `ASSERT_FALSE` contains a bare `return`, so it only works in a function that returns void. I therefore let `run_to_dump` return a `std::optional` that is empty after a timeout, and the calling test asserts on it. A hang still ends the whole test and the dump is still not loaded, as now. An output parameter would also work, but it would need a default-constructed `Screen`, and I would first have to check that this type allows one.

The order inside the function matters a little too. The status is checked before the dump is loaded, so a session that fails early reports its exit status and its standard error even if loading the dump then goes wrong. The temporary directory lives until the function returns, which is long enough because the screen has been loaded by then. A fresh directory per run also keeps the rule that a dump from an earlier case cannot satisfy a later one.

The new expectations have to follow from what the tables already establish. For the code pane I can use instruction lengths. After `F7 F7`, row 1 shows `08049005:8D542404`, which is four bytes, so the next instruction starts at 08049009. The pane decodes its instructions one after another, each from where the last one ended, so row 2 must contain `08049009:`. In the same way, when `F6` puts 08049002 in row 1, row 2 has to be `08049005:8D542404`.

The call of `kmain` can be pinned from both sides. The data pane case for 08049010 shows the bytes `50 E8 A6 01`, so the call opcode E8 is at 08049011, and the existing `F8` case lands on `08049016:89C3` after it. Seven `F7` steps without the `F8` must therefore show `08049011:E8A601` in row 1 and `08049016:89C3` in row 2. This makes the `F8` case more meaningful, because it proves that the program really stands at the call beforehand.

The data pane advances by 16 bytes per line, as the move from 08049000 to 08049010 on `Down` shows. With 08049000 in row 36, row 37 should then show `08049010: 50 E8 A6 01`. After `Down`, row 37 should begin at 08049020, and in unreadable memory it should be `00000010: FF FF FF FF`. The present arrow case presses only `Down`, so I add one that presses `Down` and then `Up` and expects 08049000 in row 36 again.

View 2 is checked after one step only, where it says `EIP 08049002  _start+0x2`. A view that stayed at the first step would pass. I add the position after two steps, `_start+0x5`, and the position after the call has been stepped over, `_start+0x16`. The second one also settles that the offset is written in hexadecimal, which a one-digit offset cannot show.

In the ending test, the comment on `row` says that it is the row after the program's last line, but nothing checks that the row above holds that line. For the normal end, the first table already establishes that the same keys put `5! = 120` in row 2, so I check it together with the ending in row 3. The other three cases have their ending in row 0, so there is no row above it to check.

Two examples show the difference. Take `raw exit 3` with the keys `F9 Enter 2`, and suppose the debugger passed the program's status on. Today row 0 and standard error match and the case passes; afterwards the comparison of 3 with 0 fails and prints the case name. Then take `F7 F7` with a stale second line in the code pane. Today both cases pass because they read only row 1, whereas afterwards the missing `08049009:` in row 2 is reported together with what that row shows.

No present check is lost. The two `F7 F7` cases become one, with the register text as a further expectation on row 1, and the `starts_with` check in the ending test stays separate, because it is stricter than a match anywhere in the row. The comments move with the code they explain, and the one about two cases sharing row 1 has to be reworded, since one case now does both. The remaining risk is the name of the `Up` key in a script, which I infer from `Down`, so that case is the first one to look at if something fails.

@@ -1,4 +1,5 @@
 // The bundled programs under the real debugger: keys in, text dumps out.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,68 @@
 const std::string kRaw = std::string(EXAMPLES_DIR) + "/raw";
 const std::string kDemo = std::string(EXAMPLES_DIR) + "/demo";
 
+// A row of a dump and a text that it must show. Rows count from 0, so 49 is the bottom line of a
+// 50-row screen.
+struct Shown {
+  int row;
+  std::string text;
+};
+
 struct Case {
   const char* name;
   // The first element is the program's path, the rest are its own arguments: {kRaw, "divide"} runs
   // raw with the argument divide.
   std::vector<std::string> program;
-  std::string keys;  // ends with the dump
-  // Rows count from 0, so 49 is the bottom line of a 50-row screen.
+  std::string keys;  // run_to_dump adds the dump request
   int row;           // the row that must show `text`
   std::string text;
+  // What the same dump must show besides, in this row or in others.
+  std::vector<Shown> also = {};
 };
+
+// A session that ran to its end and the screen it dumped last.
+struct Session {
+  vxltest::RunResult result;
+  vxltest::Screen screen;
+};
+
+// Runs the program under the debugger with the keys and a dump request after them, so the dump
+// captures the screen the keys leave behind. Empty when the session timed out: one that hung may
+// not have written a dump.
+std::optional<Session> run_to_dump(const char* name, const std::vector<std::string>& program, const std::string& keys) {
+  // A fresh directory for each run, so a dump left by an earlier case can never satisfy a later
+  // one.
+  vxltest::TempDir dir;
+  const auto dump = dir / "d.txt";
+  // The script is one argument, blanks included.
+  std::vector<std::string> argv = {kKormalix, "--display=none", "--keys=" + keys + " dump:" + dump.string()};
+  argv.insert(argv.end(), program.begin(), program.end());
+  const vxltest::RunResult r = vxltest::run(argv);
+  if (r.timed_out) return std::nullopt;
+  // The status is the session's, not the program's: it is 0 even where the program faulted or
+  // exited with another one. Checked before the dump is loaded, so that it is told in any case.
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return Session{r, vxltest::load_dump(dump)};
+}
+
+// A match anywhere in the row is enough, since the code and the registers share rows.
+void expect_shown(const char* name, const vxltest::Screen& s, const Shown& want) {
+  EXPECT_NE(s.row(want.row).find(want.text), std::string::npos)
+      << name << "\nrow " << want.row << ", wanted " << want.text << ": " << s.row(want.row);
+}
 
 TEST(NativeDebugger, KeysMoveTheProgramAndTheScreenShowsIt) {
   // Expected addresses follow from instruction lengths. raw starts at 08049000, where 31 ED takes
   // two bytes and 8B 04 24 three, so two F7 steps end at 08049005. In the key strings a > sends
   // the next key to the running program instead of the debugger.
   const Case cases[] = {
-      {"F7 twice: the code pane starts at the third instruction", {kRaw}, "F7 F7", 1, "08049005:8D542404"},
-      {"F7 twice: mov eax,[esp] loaded argc", {kRaw}, "F7 F7", 1, "eax 00000001"},
+      // Row 2 holds the instruction after the one in row 1: 8D 54 24 04 takes four bytes, the call
+      // at 08049011 five.
+      {"F7 twice: the code pane starts at the third instruction, mov eax,[esp] loaded argc", {kRaw}, "F7 F7", 1,
+       "08049005:8D542404", {{1, "eax 00000001"}, {2, "08049009:"}}},
+      {"F7 up to the call of kmain", {kRaw}, "F7 F7 F7 F7 F7 F7 F7", 1, "08049011:E8A601", {{2, "08049016:89C3"}}},
       {"F8 over the call of kmain", {kRaw}, "F7 F7 F7 F7 F7 F7 F7 F8", 1, "08049016:89C3"},
-      {"F6 to the next instruction", {kRaw}, "F6", 1, "08049002:"},
+      {"F6 to the next instruction", {kRaw}, "F6", 1, "08049002:", {{2, "08049005:8D542404"}}},
       {"F9 to the end", {kRaw}, "F9", 49, ".KMX: program terminated normally"},
       {"F9 into a divide fault", {kRaw, "divide"}, "F9", 49, ".KMX: [00] divide fault"},
       {"F9 into INT3", {kRaw, "int3"}, "F9", 49, ".KMX: [03] breakpoint trap"},
@@ -52,32 +95,27 @@
       {"F9 into demo's fault on key d", {kDemo}, "F9 >d", 49, ".KMX: [00] divide fault"},
       {"F9 again after the fault: the signal ends it", {kRaw, "null"}, "F9 Enter F9", 49, ".KMX: [0E] page fault"},
       {"Ctrl+C during a long run", {kDemo, "loop"}, "F9 >Ctrl+C", 49, ".KMX: [KB] keyboard break fault"},
-      {"F4 moves the data pane", {kRaw}, "F4 0 8 0 4 9 0 0 0 Enter", 36, "08049000: 31 ED 8B 04 24"},
-      {"the arrows move it by a line", {kRaw}, "F4 0 8 0 4 9 0 0 0 Enter Down", 36, "08049010: 50 E8 A6 01"},
-      {"unreadable memory shows FF", {kRaw}, "F4 0 Enter", 36, "00000000: FF FF FF FF"},
+      // The data pane starts in row 36 and shows 16 bytes in a line.
+      {"F4 moves the data pane", {kRaw}, "F4 0 8 0 4 9 0 0 0 Enter", 36, "08049000: 31 ED 8B 04 24",
+       {{37, "08049010: 50 E8 A6 01"}}},
+      {"the arrows move it by a line", {kRaw}, "F4 0 8 0 4 9 0 0 0 Enter Down", 36, "08049010: 50 E8 A6 01",
+       {{37, "08049020:"}}},
+      {"Up takes back what Down moved", {kRaw}, "F4 0 8 0 4 9 0 0 0 Enter Down Up", 36, "08049000: 31 ED 8B 04 24",
+       {{37, "08049010: 50 E8 A6 01"}}},
+      {"unreadable memory shows FF", {kRaw}, "F4 0 Enter", 36, "00000000: FF FF FF FF", {{37, "00000010: FF FF FF FF"}}},
       {"view 0: the program's screen", {kRaw}, "F9 Enter 1", 0, "raw: hello from int 80h"},
       {"view 1: its last lines", {kRaw}, "F9 Enter 2", 2, "5! = 120"},
       {"view 2: where the program is, then its memory map", {kRaw}, "F7 3", 1, "EIP 08049002  _start+0x2"},
+      {"view 2 after a second step", {kRaw}, "F7 F7 3", 1, "EIP 08049005  _start+0x5"},
+      {"view 2 after the call: the offset is hexadecimal", {kRaw}, "F7 F7 F7 F7 F7 F7 F7 F8 3", 1,
+       "EIP 08049016  _start+0x16"},
   };
   for (const Case& c : cases) {
-    // A fresh directory for each case, so a dump left by an earlier case can never satisfy a later
-    // one.
-    vxltest::TempDir dir;
-    const auto dump = dir / "d.txt";
-    // The dump request goes after the case's keys, so it captures the screen they leave behind.
-    // The script is one argument, blanks included.
-    std::vector<std::string> argv = {kKormalix, "--display=none", "--keys=" + c.keys + " dump:" + dump.string()};
-    argv.insert(argv.end(), c.program.begin(), c.program.end());
-    const vxltest::RunResult r = vxltest::run(argv);
-    // Checked before the dump is loaded, since a session that hung may not have written one. A
-    // failure here ends the whole test, while the EXPECT checks below let the remaining cases run.
-    ASSERT_FALSE(r.timed_out) << c.name;
-    const vxltest::Screen s = vxltest::load_dump(dump);
-    // A match anywhere in the row is enough, which lets two cases check the code and the registers
-    // in the same row 1.
-    EXPECT_NE(s.row(c.row).find(c.text), std::string::npos) << c.name << "\nrow " << c.row << ": " << s.row(c.row);
-    // The status is the session's, not the program's: it is 0 even where the program faulted.
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    const std::optional<Session> session = run_to_dump(c.name, c.program, c.keys);
+    // A failure here ends the whole test, while the EXPECT checks let the remaining cases run.
+    ASSERT_TRUE(session.has_value()) << c.name << ": timed out";
+    expect_shown(c.name, session->screen, {c.row, c.text});
+    for (const Shown& want : c.also) expect_shown(c.name, session->screen, want);
   }
 }
 
@@ -92,20 +130,20 @@
     // Only a beginning: the SIGUSR1 text stops before the process number, which differs from run
     // to run.
     std::string said;
+    // The program's own output above that row, where it has any.
+    std::vector<Shown> also = {};
   } const cases[] = {
       {"an exit status", {kRaw, "exit", "3"}, "F9 Enter 2", 0, "exited with status 3"},
-      {"the normal end", {kRaw}, "F9 Enter 2", 3, "exited with status 0"},
+      {"the normal end", {kRaw}, "F9 Enter 2", 3, "exited with status 0", {{2, "5! = 120"}}},
       {"a fault it could not survive", {kRaw, "null"}, "F9 Enter F9 Enter 2", 0, "killed by SIGSEGV"},
       {"a signal that another process sent", {kRaw, "usr1"}, "F9 Enter F9 Enter 2", 0, "killed by SIGUSR1 sent by process "},
   };
   for (const End& c : cases) {
-    vxltest::TempDir dir;
-    const auto dump = dir / "d.txt";
-    std::vector<std::string> argv = {kKormalix, "--display=none", "--keys=" + c.keys + " dump:" + dump.string()};
-    argv.insert(argv.end(), c.program.begin(), c.program.end());
-    const vxltest::RunResult r = vxltest::run(argv);
-    ASSERT_FALSE(r.timed_out) << c.name;
-    const vxltest::Screen s = vxltest::load_dump(dump);
+    const std::optional<Session> session = run_to_dump(c.name, c.program, c.keys);
+    ASSERT_TRUE(session.has_value()) << c.name << ": timed out";
+    const vxltest::RunResult& r = session->result;
+    const vxltest::Screen& s = session->screen;
+    for (const Shown& want : c.also) expect_shown(c.name, s, want);
     // The wording must open its row here, so a wrong row number fails, whereas on standard error
     // it may stand anywhere.
     EXPECT_TRUE(s.row(c.row).starts_with("[target " + c.said)) << c.name << "\nrow " << c.row << ": " << s.row(c.row);
